A script statement outside quotes cannot span lines, so a command with several long parameters has to sit on one hard-to-read line. Let a backslash immediately followed by a newline, outside quotes, continue the statement, and report a continued statement under its first line.

Outside quotes a newline calls `endStatement`, which pushes whatever `buffer` holds as a finished token. A backslash there has no meaning of its own, so it reaches the last branch and is appended like any other character. With `replace "a" \` on line 1 and `"b"` on line 2, the present code gives two tokens: `replace|"a"|\` on line 1 and `"b"` on line 2. The later check against the command table probably rejects the first one, so working scripts are unlikely to contain such a backslash, which makes it a safe marker to give a meaning to.

I treat the backslash together with its newline as one more separator: a bar is added when `buffer` holds something and does not already end in one. The two lines above then become the single token `replace|"a"|"b"`. I considered joining lines automatically while a parenthesis is open, but parentheses are merely separators in this language, and a script with an unbalanced one would start to swallow the statements after it. An explicit marker affects only the statement that carries it.

Line numbers need care. `line` has to advance as soon as the newline is consumed, because the following statements must still be numbered by their real position. `endStatement` stamps the token with the current `line`, though, so a continued statement would be reported under its last line. I therefore count the continued lines and subtract them when the token is pushed, then reset the count. In the example the token carries line 1, and a statement on the third line still carries 3. A backslash line that comes before any statement text is not counted, so the statement after it keeps its own line.

The newline may be `\n` or `\r\n`, since both end a statement today. A backslash followed by a blank and then the newline is still ordinary text. If the script ends right after a continuation, `stripBars` drops the trailing bar and the statement is kept. Tests should pin down the joined token, its line number, the number of the next statement, and the `\r\n` form.

@@ -214,7 +214,8 @@
 
 // Rewrites the script into canonical statements. Outside quotes, runs of commas, parentheses and
 // spaces collapse to one bar, and statements end at ';' or a newline. For example, say("a, b")
-// becomes say|"a\x2c b".
+// becomes say|"a\x2c b". Outside quotes, a backslash right before a newline separates like a
+// space and continues the statement on the next line.
 std::vector<Token> parseParameters(const QString& script, std::uint64_t lineOffset) {
     const std::vector<qsizetype> starts = vlunicode::characterBoundaries(script);
     // The last boundary is the end of the text, so there is one character fewer than boundaries.
@@ -228,13 +229,17 @@
     bool inQuote = false;
     // Lines count from 1, and lineOffset shifts them so errors point into a larger text.
     std::uint64_t line = 1;
+    // How many lines the statement in the buffer was continued over; 0 while the buffer is empty.
+    std::uint64_t continuedLines = 0;
     const auto endStatement = [&] {
         if (buffer.isEmpty())
             return;
         stripBars(buffer);
-        // Nesting is left at 0 here and filled in later by assignNesting.
-        tokens.push_back(Token{line + lineOffset, 0, buffer});
+        // A continued statement is reported under its first line. Nesting is left at 0 here and
+        // filled in later by assignNesting.
+        tokens.push_back(Token{line - continuedLines + lineOffset, 0, buffer});
         buffer.clear();
+        continuedLines = 0;
     };
     for (qsizetype i = 0; i < count; ++i) {
         const QStringView c = character(i);
@@ -280,6 +285,16 @@
             // ';' also ends a statement but is no line break, so the line count stays the same.
             if (isLineBreak(firstScalar(c)))
                 ++line;
+        } else if (c == u"\\" && i + 1 < count &&
+                   (character(i + 1) == u"\n" || character(i + 1) == u"\r\n")) {
+            // The newline is consumed here, so it does not end the statement.
+            ++i;
+            ++line;
+            if (!buffer.isEmpty()) {
+                ++continuedLines;
+                if (!buffer.endsWith(u'|'))
+                    buffer += u'|';
+            }
         } else {
             if (c == u"\"")
                 inQuote = true;
